The CSV records built from a table view do not always match what the user sees. When the model fetches its rows on demand, rows that are not fetched yet are missing from the export. When the view shows the children of a root index, the export takes its rows from the top level of the model instead. A checked check box comes out blank when the cell's display text is an empty string rather than absent. The export should contain the view's own rows, including those still to be fetched, and write "Y" for such a cell, because an incomplete file looks like a complete one.

gridRecords promises the grid as the user sees it, and for columns it keeps that promise by going through the header. The row side and the cell side are weaker. The row loop runs up to `model->rowCount()`, and each cell is read from `model->index(row, c)`. Both calls omit the parent, and both trust that the model already holds all its rows. The cell code then decides between text and check box with `shown.isValid()`, which is not the same question as whether there is any text.

The first problem is demand fetching. A model that implements `canFetchMore` and `fetchMore` reports only the rows fetched so far. Take one with 600 rows that fetches 256 at a time, in a view with no hidden rows that has not been scrolled. `rowCount()` gives 256, so the present loop produces 256 data rows and ends normally. Nothing in the result says that 344 rows are missing. If all batches are fetched first, the same loop produces 600.

The second problem is the root index. A QTableView shows the children of its `rootIndex()`, and its headers are counted from there, while the loop counts and reads at the top level. Suppose the model has two top-level rows and the view is rooted at the first one, which has three children. The user sees three rows, but the present code writes two, filled from the top-level items. With `rowCount(root)` and `index(row, c, root)` it writes the three children. An unset root is an invalid QModelIndex, which is also the default parent of both calls, so an ordinary grid is read exactly as before.

The third problem is the check box. The comment in the loop says that a cell with no display text but a checked check box is written as "Y". The condition, however, tests for a valid QVariant, and an empty QString is valid. A QStandardItem constructed with an empty string and then checked returns exactly that for `Qt::DisplayRole`. The user sees a tick, the present code takes the first branch and writes a blank, and the check state is never read. Testing the text itself for emptiness turns that cell into "Y".

I want the fetching inside gridRecords and not in exportGridToCsv. gridRecords is also called directly, and a fix in the export function alone would leave direct callers with a truncated result. The view is passed as const, but `QTableView::model()` is a const member that returns a non-const pointer, so no cast or signature change is needed. Fetching does change the model's loaded state, which I accept, since scrolling the view to its end has the same effect. The fetch has to come after the check for a missing model, because it dereferences that pointer. It also has to come before the header is read, so that the sections already cover the new rows.

The obvious safety measure for the fetch loop is to stop when `rowCount` does not grow, but I decide against it. Behind a filtering proxy, a whole batch can be rejected while later batches still contain matching rows, so that test would cut the export short again. The Qt contract is that `canFetchMore` returns false when nothing is left, and I rely on it. The cost is that a model which breaks this contract would keep the loop running, and that would be a defect in the model.

The root index needs a little care while rows arrive. A plain QModelIndex is not guaranteed to survive changes to the model, whereas the view keeps its own root up to date. I therefore ask the view for `rootIndex()` on every pass, and take the local copy used for reading only after fetching is finished. No rows are inserted by this function after that point.

The cell logic is easier to follow as a small function that returns the text for one index. It converts the display value to a string, returns it if it is not empty, and otherwise consults the check state. An invalid QVariant converts to an empty string, so the existing case of absent text follows the same path. Non-empty text still wins over a check box, and an unchecked or partially checked box without text stays blank.

The `isDeleted` callback keeps its meaning for current callers. It receives the logical row from the vertical header, which under a root index is the row below that root. DataGrid passes its own callback through exportGridToCsv, and without a root its row numbers are unaffected. Rows that arrive through fetching do reach the callback with higher numbers than before, which should probably be harmless for a callback that looks rows up in the same model.

Tests should pin down each case separately. One needs a small model that hands out its rows in batches, with the expectation that all of them appear in order. Another should set a root index on a QStandardItemModel whose child count differs from its top-level count. A third should compare a checked and an unchecked item, both with empty text, expecting "Y" and a blank. A filtering proxy that rejects one complete batch is also worth covering, because it guards the decision about the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Turns what a QTableView shows into CSV records and wires an export command to the view.
- * gridRecords reads the model through the view's headers, so that moved or hidden columns and rows
- * come out as the user sees them. exportGridToCsv asks for a path first, then builds the records
+ * gridRecords reads the model below the view's root index and through the view's headers, so that
+ * moved or hidden columns and rows come out as the user sees them. Rows that the model has yet to
+ * fetch are fetched first. exportGridToCsv asks for a path first, then builds the records
  * and writes them. addCsvExportAction puts a caller-supplied export on the view's context menu and
  * shortcut.
  */
@@ -10,10 +11,36 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/guard.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// A model that fetches on demand counts only the rows fetched so far, so the rest is fetched here.
+// The row count is no measure of progress: a filter may reject a whole batch while more follow.
+// The view keeps its root index current as rows arrive, so it is asked for it every time.
+void fetchAllRows(const QTableView& view)
+{
+    QAbstractItemModel* model = view.model();
+    while (model->canFetchMore(view.rootIndex()))
+        model->fetchMore(view.rootIndex());
+}
+
+// The display text of a cell. A cell whose display text is absent or empty but whose check box is
+// checked is written as "Y"; any other cell without display text stays blank.
+QString cellText(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QString shown = model.data(index, Qt::DisplayRole).toString();
+    if (!shown.isEmpty())
+        return shown;
+    const QVariant check = model.data(index, Qt::CheckStateRole);
+    return check.isValid() && check.toInt() == Qt::Checked ? QStringLiteral("Y") : QString();
+}
+
+} // namespace
 
 csv::Records gridRecords(const QTableView& view, const std::function<bool(int row)>& isDeleted)
 {
@@ -22,6 +49,10 @@
     // Without a model not even the header row is produced.
     if (!model)
         return records;
+    fetchAllRows(view);
+    // The view shows the children of its root index. When none is set the index is invalid, which
+    // stands for the top level of the model.
+    const QModelIndex root = view.rootIndex();
     const QHeaderView* header = view.horizontalHeader();
     QList<int> columns;   // logical, in the order shown
     // Header positions are visual. logicalIndex maps each one back to its model column, so a
@@ -39,23 +70,13 @@
     records << captions;
 
     const QHeaderView* rowsHeader = view.verticalHeader();
-    for (int visual = 0; visual < model->rowCount(); ++visual) {
+    for (int visual = 0; visual < model->rowCount(root); ++visual) {
         const int row = rowsHeader->logicalIndex(visual);
         if (view.isRowHidden(row))
             continue;
         QStringList fields;
-        for (const int c : columns) {
-            const QModelIndex index = model->index(row, c);
-            const QVariant shown = model->data(index, Qt::DisplayRole);
-            // A cell with no display text but a checked check box is written as "Y"; any other
-            // cell without display text stays blank.
-            if (shown.isValid()) {
-                fields << shown.toString();
-            } else {
-                const QVariant check = model->data(index, Qt::CheckStateRole);
-                fields << (check.isValid() && check.toInt() == Qt::Checked ? QStringLiteral("Y") : QString());
-            }
-        }
+        for (const int c : columns)
+            fields << cellText(*model, model->index(row, c, root));
         if (isDeleted)
             fields << (isDeleted(row) ? QStringLiteral("Y") : QString());
         records << fields;
